The wave benchmarks run beside a memcpy of the two lattice blocks, but no result line says how it relates to that copy. A reader has to divide the times by hand, and a filtered run that leaves the copy benchmark out has nothing to divide by. We want every benchmark that sets up the tank to report, as an extra figure on its line, how many such copies one of its iterations is worth, also in a filtered run. The row-formatting benchmark holds no tank and stays as it is. Benchmark names, arguments, labels and existing rates must not change.

The comment at the top of the file promises the kernels "beside a copy of the two lattice blocks (memcpy) in the same run". The copy is there as BM_CopyBothBlocks, but the relation is left to the reader. That benchmark sets bytes processed, BM_Step sets items processed, and the ring, stamp, draw, whole-pass and energy benchmarks set neither. There is no shared unit across the lines, so the floor is printed without being used.

The gap is wider with a filter. Somebody working on DrawTank will naturally run only BM_DrawTank, and then BM_CopyBothBlocks never runs. Whatever I add must therefore obtain the floor itself and cannot rely on the copy benchmark having run earlier, or on the order of registration.

The figure I want is a plain ratio: the mean time of one iteration divided by the time of one copy of both blocks. I call the counter "copies". A value of 3 means that the kernel costs as much as moving both lattices three times. That reads the same for a step, a picture or an energy sum, and it stays meaningful between wave100 and wave320, whose blocks are 20000 and 64000 bytes.

The copy body has to be the same code in both uses, otherwise the ratio would compare against something slightly different from what the copy benchmark shows. So the two memcpy calls, the two static target grids and the optimisation barriers move into CopyBothBlocks, and the benchmark loop simply calls it. The work in each iteration is what it is today, and the bytes-processed line stays.

The library offers rate counters that could be inverted to give time per iteration, which looks tempting because it would need no clock of my own. I decide against it: an inverted rate is still a rate to the library, and its console output probably attaches a seconds unit to it, which is wrong for a ratio. Reading a steady clock around the loop gives a dimensionless counter, and it also means the kernel and the copy are timed by the same clock.

That clock reading lives in a small LoopTimer object. It takes the start when it is constructed, directly before the loop, and Report takes the end directly after it. Report stores the elapsed seconds before it asks for the copy time. This order matters, because the first such request performs the measurement, and those milliseconds must not be counted as part of the kernel. The library's own timing is unaffected too, since its timer stops when the range loop ends.

The floor is measured once per process, through a function-local static in CopySeconds. The library calls a benchmark function several times with growing iteration counts, so measuring on each call would waste time and would give each line a slightly different divisor. One value for the whole process keeps the lines comparable with each other.

A single memcpy of this size is too short to time on its own, particularly where the clock is coarse, and the runtime does have a WebAssembly unit. TimeOneCopy therefore doubles the number of copies until a round lasts at least a millisecond, and then repeats that round nine more times and keeps the fastest. The minimum suits a floor, because interruptions can only make a round longer. The millisecond threshold also keeps the divisor away from zero.

To take an example, suppose one copy of both blocks takes 2 microseconds and BM_DrawTank runs 1000 iterations in 0.03 seconds. Under the present lines the result shows 30 microseconds per iteration and nothing else that relates to the copy. Under the new lines the report computes 0.03 / (1000 * 0.000002), so the same line also carries copies = 15.

A small kernel works the same way. If a stamp of radius 10 takes 0.1 microseconds on that machine, BM_StampDisc reports 0.05, a twentieth of a copy. Values below 1 are legitimate there, because a disc touches only a part of one lattice, so I do not clamp or hide them.

CopyBothBlocks reads tank.current and tank.previous, so the measurement needs both blocks to be held. Each benchmark therefore has to report before TearDownTank. In BM_WholePass I report before figures::internal::Close as well, directly after the loop, so that closing the figures file is not counted. With figures:1 the ratio then includes the rows written at the key tests, which is the cost that variant exists to show.

The row-formatting benchmark goes through FormatFiguresRows, which starts its own headless machine and has no lattices to copy. A ratio to a lattice copy would say little about formatting numbers, so it gets no such figure. The comment at the top is worded accordingly: it promises the figure for the benchmarks that set up the tank.

There is one limit to be honest about. The ratio uses elapsed time and a mean over the iterations, while the divisor is the fastest round, so a busy machine pushes the ratio up. BM_CopyBothBlocks reports the figure too, and this makes the effect easy to see: on a quiet machine it should land close to 1, and a clearly larger value there is a warning about the other lines of that run.

Registration, argument names and labels stay untouched, so existing filters keep selecting the same runs. What a consumer notices is one additional counter per tank benchmark. A check should pin down that a run filtered to BM_WaveEnergy alone still carries a finite positive value, and that BM_CopyBothBlocks comes out near 1. I would judge the second point by eye and not by a strict bound, since it depends on the load of the machine.

@@ -1,7 +1,11 @@
 // The wave tank's kernels on each vector unit beside a copy of the two lattice blocks (memcpy) in
-// the same run.
+// the same run. Each benchmark that sets up the tank reports the counter "copies": the time of
+// one of its iterations in units of one such copy. The copy is timed once in the process, by
+// whichever of them comes first, so a filtered run has the figure as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -47,17 +51,71 @@
 
 void TearDownTank() { ShutDownTank(); }
 
-void BM_CopyBothBlocks(benchmark::State& state) {
-  SetUpBusyTank();
+// The floor the kernels are held against: both lattice blocks of the tank copied once.
+void CopyBothBlocks() {
   static WaveGrid copyA;
   static WaveGrid copyB;
-  for (auto _ : state) {
-    std::memcpy(&copyA, tank.current, kGridBytes);
-    std::memcpy(&copyB, tank.previous, kGridBytes);
-    benchmark::DoNotOptimize(&copyA);
-    benchmark::DoNotOptimize(&copyB);
-    benchmark::ClobberMemory();
-  }
+  std::memcpy(&copyA, tank.current, kGridBytes);
+  std::memcpy(&copyB, tank.previous, kGridBytes);
+  benchmark::DoNotOptimize(&copyA);
+  benchmark::DoNotOptimize(&copyB);
+  benchmark::ClobberMemory();
+}
+
+// The floor and the loops are timed by the same clock, so that their ratio is a plain number.
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+double SecondsForCopies(int copies) {
+  const BenchClock::time_point start = BenchClock::now();
+  for (int i = 0; i < copies; ++i) CopyBothBlocks();
+  return SecondsSince(start);
+}
+
+// Seconds of one CopyBothBlocks: rounds long enough for a coarse clock, the fastest one counts.
+double TimeOneCopy() {
+  constexpr double kShortestRound = 1e-3;
+  constexpr int kMoreRounds = 9;
+  int copies = 1;
+  double best = SecondsForCopies(copies);
+  while (best < kShortestRound) {
+    copies *= 2;
+    best = SecondsForCopies(copies);
+  }
+  for (int round = 0; round < kMoreRounds; ++round) best = std::min(best, SecondsForCopies(copies));
+  return best / copies;
+}
+
+// TimeOneCopy, measured at the first call only, so that all lines of a run share one divisor. The
+// tank must hold its blocks.
+double CopySeconds() {
+  static const double seconds = TimeOneCopy();
+  return seconds;
+}
+
+// Times a benchmark's whole loop: made right before it, Report called right after it, while the
+// tank still holds its blocks.
+class LoopTimer {
+ public:
+  // Sets the counter "copies". The loop's time is taken first: CopySeconds may have to measure.
+  void Report(benchmark::State& state) const {
+    const double seconds = SecondsSince(start_);
+    state.counters["copies"] = seconds / (static_cast<double>(state.iterations()) * CopySeconds());
+  }
+
+ private:
+  BenchClock::time_point start_ = BenchClock::now();
+};
+
+// The floor itself; its "copies" is near 1 on a quiet machine.
+void BM_CopyBothBlocks(benchmark::State& state) {
+  SetUpBusyTank();
+  const LoopTimer timer;
+  for (auto _ : state) CopyBothBlocks();
+  timer.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kGridBytes);
   TearDownTank();
 }
@@ -77,10 +135,12 @@
   SetWaveUnit(unit);
   rt::SetRandomUnit(unit);
   state.SetLabel(std::string(entry.name) + " " + rt::VectorUnitName(unit));
+  const LoopTimer timer;
   for (auto _ : state) {
     entry.step();
     benchmark::ClobberMemory();
   }
+  timer.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kTankWidth - 2) * (kTankHeight - 2));
   TearDownTank();
 }
@@ -89,10 +149,12 @@
 void BM_StepWithRing(benchmark::State& state) {
   SetUpBusyTank();
   tank.shieldMode = 2;
+  const LoopTimer timer;
   for (auto _ : state) {
     StepFour();
     benchmark::ClobberMemory();
   }
+  timer.Report(state);
   TearDownTank();
 }
 BENCHMARK(BM_StepWithRing);
@@ -100,20 +162,24 @@
 void BM_StampDisc(benchmark::State& state) {
   SetUpBusyTank();
   const auto radius = static_cast<int16_t>(state.range(0));
+  const LoopTimer timer;
   for (auto _ : state) {
     StampDisc(50, 50, radius);
     benchmark::ClobberMemory();
   }
+  timer.Report(state);
   TearDownTank();
 }
 BENCHMARK(BM_StampDisc)->Arg(10)->Arg(31);
 
 void BM_DrawTank(benchmark::State& state) {
   SetUpBusyTank();
+  const LoopTimer timer;
   for (auto _ : state) {
     DrawTank();
     benchmark::ClobberMemory();
   }
+  timer.Report(state);
   TearDownTank();
 }
 BENCHMARK(BM_DrawTank);
@@ -131,6 +197,7 @@
     RegisterWaveFigures();
     figures::internal::Open("/dev/null", "bench");
   }
+  const LoopTimer timer;
   for (auto _ : state) {
     tank.method();
     hideHandler();
@@ -139,6 +206,7 @@
     showHandler();
     benchmark::DoNotOptimize(rt::KeyPressed());
   }
+  timer.Report(state);
   figures::internal::Close();
   TearDownTank();
 }
@@ -155,7 +223,9 @@
 // The energy alone, as a row computes it.
 void BM_WaveEnergy(benchmark::State& state) {
   SetUpBusyTank();
+  const LoopTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(ComputeWaveEnergy());
+  timer.Report(state);
   TearDownTank();
 }
 BENCHMARK(BM_WaveEnergy);
